The SignalWatch tests treat SIGTERM and SIGINT unevenly, although the class promises the same for both. Once the watch is gone, only SIGTERM is checked for its default action. Drain is only tried with a single waiting SIGTERM. Each way for the process to end is tried with just one of the two signals, and no case has one signal taken and the other arriving later. Please cover both signals in these places, including both waiting at one Drain in either order, so that a fault affecting just one signal fails a test that names it. The existing checks must stay.

SignalWatch promises the same treatment for SIGTERM and SIGINT: its handler writes the signal's number into a pipe, Drain hands on every signal that came since the last pump, and Close gives both signals their default action back. The tests only partly hold it to that. The pump test raises both signals, but the checks after it, the Drain test and the child-process cases mostly pick one of the two. A mistake that affects only the other signal could therefore pass unnoticed.

The clearest gap is at the end of the pump test. The comment there says that the signals, in the plural, have their default meaning again, yet the code calls sigaction for SIGTERM only and compares that one sa_handler with SIG_DFL. If the destructor left the SIGINT handler installed, Ctrl-C would go to a watch that no longer exists, and this test would still pass. The comment is right, so the check should catch up with it.

I want that question asked of both signals, and asked while the watch is alive as well. A small helper, HasDefaultAction, wraps the sigaction query, and the array kWatchedSignals names the two signals, so each check becomes a short loop. Writing the query out twice would also work, but the pump test would then carry several copies of the same three lines. The failure message includes the signal's number, because a bare false from inside a loop would not say which signal is wrong.

The check during the watch's life goes just before the two raise calls, and it uses ASSERT_FALSE rather than EXPECT_FALSE. The reason is practical. If a handler were missing, raise would end the whole test binary by the default action, and the remaining tests would not run. With the assertion in front, the test stops with a readable failure before the signal is sent. When both handlers are in place, the assertion changes nothing about what follows.

The Drain test raises SIGTERM, calls Drain once and expects received to hold just SIGTERM. I keep that check, but move it directly after the call, inside the watch's life. Then SIGINT is raised and Drain is called again, and received has to be SIGTERM followed by SIGINT. This covers the second signal, and it also pins down that the first one is not handed on twice: a Drain that repeated old entries would leave SIGTERM in the vector a second time.

Drain's contract speaks of every signal that came since the last pump, so two signals waiting at the same call deserve a test of their own. The pump test already has two waiting, but it keeps calling processEvents until both have arrived, so it cannot show that one call is enough. The new test raises both, checks that received is still empty, calls Drain once and compares the result with the order in which the signals were raised.

I run that test with SIGTERM first and then with SIGINT first. The pipe keeps the order of its writes, so both orders should come through unchanged. With only one order, an implementation that always reported SIGTERM before SIGINT would look correct. Each round builds its own watch and its own received vector, and the watch is destroyed before the next round starts, so nothing carries over between the two. It also means that no watch sees the same signal raised twice, which is behaviour the header does not spell out.

The child-process table has three rows: SIGINT waiting at the close, SIGTERM after the close, and SIGTERM taken before the close. Each row gets its counterpart with the other signal. The header describes Close without distinguishing between the two, so the expected result is symmetric: a signal that nobody took ends the child with WTERMSIG equal to that signal, and a signal that was taken leaves the child to exit by itself.

The taken SIGINT needs one more change, because the child's exit code cannot express it today. The child calls _exit with 3 when received equals SIGTERM and with 0 otherwise. For a child that raises SIGINT, drains it and closes the watch, that gives 0, which is the same code as for a child whose callback never ran. I let SIGINT give 4, so that SIGTERM still gives 3, SIGINT gives 4, and 0 means that nothing was received.

The remaining rows combine the two situations. One signal is taken through Drain, and then the other arrives, either before Close or after it. For example, a child raises SIGTERM, drains it, raises SIGINT and calls Close, and it must end by SIGINT. An implementation that remembered that some signal had been taken, and therefore let the process carry on, would pass the three present rows but fail here. I include both signals in both roles, which makes four rows.

I leave out the case where both signals are waiting at Close. The header says that a waiting signal ends the process, but it does not say which one wins when there are two, so a test would fix a detail that nobody has promised. I also considered running every row in a loop over kWatchedSignals, with the signal passed to the lambda. Explicit rows are longer, but each one reads as a complete scenario, and its name can say which signal plays which part.

The existing row names have to change slightly, because "waiting at the close" no longer identifies one row. Each name now starts with its signal, and these names appear only in the failure output. The lambdas, exit code and signals of the three old rows stay as they are, and so do the fork and waitpid handling and the two status checks. The production code needs no change, since all of these expectations follow from what the header already states.

@@ -17,6 +17,15 @@
 
 namespace gui {
 namespace {
+
+// The signals a SignalWatch takes; what holds for one holds for the other.
+constexpr int kWatchedSignals[] = {SIGTERM, SIGINT};
+
+// Whether the signal would meet its default action if it came now.
+bool HasDefaultAction(int signal) {
+    struct sigaction now = {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
 
 TEST(QtApp, OnlyThePlatformsChatterIsKeptOffStandardError) {
     EXPECT_TRUE(IsPlatformChatter(QtWarningMsg, "default", "This plugin does not support propagateSizeHints()"));
@@ -45,6 +54,10 @@
     std::vector<int> received;
     {
         SignalWatch watch([&](int signal) { received.push_back(signal); });
+        // A signal without its handler would end the whole test binary.
+        for (const int signal : kWatchedSignals) {
+            ASSERT_FALSE(HasDefaultAction(signal)) << "signal " << signal;
+        }
         raise(SIGTERM);
         raise(SIGINT);
         // Nothing runs inside the handler: the program hears of it only
@@ -56,9 +69,9 @@
     }
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
     // The watch gone, the signals have their default meaning again.
-    struct sigaction now = {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const int signal : kWatchedSignals) {
+        EXPECT_TRUE(HasDefaultAction(signal)) << "signal " << signal;
+    }
 }
 
 // The end of the program pumps no more events: a signal still waiting is
@@ -70,8 +83,27 @@
         SignalWatch watch([&](int signal) { received.push_back(signal); });
         raise(SIGTERM);
         watch.Drain();
+        EXPECT_EQ(received, std::vector<int>{SIGTERM});
+        // The next call hands on only what came since.
+        raise(SIGINT);
+        watch.Drain();
     }
-    EXPECT_EQ(received, std::vector<int>{SIGTERM});
+    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
+}
+
+// One call is enough for both signals, and they keep the order they came
+// in, whichever was first.
+TEST(SignalWatch, BothSignalsWaitingAreHandedOnByOneDrain) {
+    testing::TestApp();
+    const std::vector<int> orders[] = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
+    for (const auto& order : orders) {
+        std::vector<int> received;
+        SignalWatch watch([&](int signal) { received.push_back(signal); });
+        for (const int signal : order) raise(signal);
+        EXPECT_TRUE(received.empty());
+        watch.Drain();
+        EXPECT_EQ(received, order);
+    }
 }
 
 // The end of the process comes past the program's last Drain: a signal
@@ -87,9 +119,21 @@
         int signal;
     };
     const Case cases[] = {
-        {"waiting at the close", [](SignalWatch& w) { raise(SIGINT); w.Close(); }, -1, SIGINT},
-        {"after the close", [](SignalWatch& w) { w.Close(); raise(SIGTERM); }, -1, SIGTERM},
-        {"taken before the close", [](SignalWatch& w) { raise(SIGTERM); w.Drain(); w.Close(); }, 3, 0},
+        {"SIGINT waiting at the close", [](SignalWatch& w) { raise(SIGINT); w.Close(); }, -1, SIGINT},
+        {"SIGTERM waiting at the close", [](SignalWatch& w) { raise(SIGTERM); w.Close(); }, -1, SIGTERM},
+        {"SIGTERM after the close", [](SignalWatch& w) { w.Close(); raise(SIGTERM); }, -1, SIGTERM},
+        {"SIGINT after the close", [](SignalWatch& w) { w.Close(); raise(SIGINT); }, -1, SIGINT},
+        {"SIGTERM taken before the close", [](SignalWatch& w) { raise(SIGTERM); w.Drain(); w.Close(); }, 3, 0},
+        {"SIGINT taken before the close", [](SignalWatch& w) { raise(SIGINT); w.Drain(); w.Close(); }, 4, 0},
+        // One signal taken does not excuse the other.
+        {"SIGTERM taken, SIGINT waiting at the close",
+         [](SignalWatch& w) { raise(SIGTERM); w.Drain(); raise(SIGINT); w.Close(); }, -1, SIGINT},
+        {"SIGINT taken, SIGTERM waiting at the close",
+         [](SignalWatch& w) { raise(SIGINT); w.Drain(); raise(SIGTERM); w.Close(); }, -1, SIGTERM},
+        {"SIGTERM taken, SIGINT after the close",
+         [](SignalWatch& w) { raise(SIGTERM); w.Drain(); w.Close(); raise(SIGINT); }, -1, SIGINT},
+        {"SIGINT taken, SIGTERM after the close",
+         [](SignalWatch& w) { raise(SIGINT); w.Drain(); w.Close(); raise(SIGTERM); }, -1, SIGTERM},
     };
     for (const auto& c : cases) {
         const pid_t pid = fork();
@@ -97,7 +141,8 @@
             int received = 0;
             SignalWatch watch([&](int signal) { received = signal; });
             c.end(watch);
-            _exit(received == SIGTERM ? 3 : 0);
+            // The exit code tells which signal the program took, 0 for none.
+            _exit(received == SIGTERM ? 3 : received == SIGINT ? 4 : 0);
         }
         ASSERT_GT(pid, 0);
         int status = 0;
